Opening a records file checks whether its SSN indexes exist, and on nearly every file they have been there since an earlier open. That check still compiles and runs a separate schema query for each table that names a soldier by SSN. Make the check cheaper for files that already have their indexes. Which tables are found to lack an index, and how a failing query is reported, must stay the same.

missing() walks kSsnTables and calls hasIndex() for each entry. Each call constructs a sqlite::Statement, so SQLite parses and compiles the same SELECT on sqlite_master again, binds one name and starts reading the schema table from its beginning. The records session and the schema upgrade both call addSsnIndexes on an open file, and that function probably relies on missing() to decide whether there is work. In the usual case the answer is that nothing is missing, so the whole cost goes into confirming it. hasColumn() is not the problem, because it reads the schema that the connection already holds and compiles no statement.

I want one query that asks for all the index names together. Preparing the statement once and rebinding it per table would save the second compilation, but it would still read sqlite_master once per table. An IN list over the names needs one compilation and one pass. The names come only from indexName() over the constant kSsnTables, so they can safely stand in the SQL as literals. The text can then be built once per process in a function-local static. Deriving it from kSsnTables also means that a table added there later is covered without touching the query.

Take a file that holds both info_ssn_key and fitness_tests_ssn_key. Today hasIndex() runs twice, each call stops at its match, and missing() returns an empty list after two compilations. With the single query, presentIndexes() collects both names, stops stepping as soon as it has as many names as kSsnTables has entries, and missing() returns the same empty list after one compilation. Now take a file with only info_ssn_key. The query yields that one name and runs to the end, so fitness_tests goes on to hasColumn() and is returned if it has its ssn column, exactly as now.

The order of the two questions matters. Asking hasColumn() first looks tempting because it is cheap, but a file whose schema cannot be read might then simply appear to have no such column, and the DbError that the Statement throws today could be lost. I therefore keep the index query ahead of every hasColumn() call. Name matching also stays case-sensitive: the IN comparison in SQLite follows the same rule as the present equality, and QStringList::contains() is case-sensitive by default. The statement is destroyed when presentIndexes() returns, so no read is left open for whatever the caller does next.

The only other thing needed is the iterator header for std::size. A test should pin down the list of tables through its effect: starting with neither index, with only one of them, and with both, a file that has both tables should end up with both indexes. A file without fitness_tests should gain only info_ssn_key and raise no error.

@@ -1,6 +1,8 @@
 #include "ssnkey.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
 
 #include "dbfile.h"
 #include "sqlitedb.h"
@@ -18,17 +20,30 @@
 
 QString indexName(const QString& table) { return table + QStringLiteral("_ssn_key"); }
 
-bool hasIndex(const sqlite::Database& db, const QString& name) {
-  sqlite::Statement st(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?"));
-  st.bindText(1, name);
-  return st.step();
+// The names of the SSN indexes this file already holds. Asked whenever a
+// records file is opened, and nearly always answered with all of them: one
+// statement looks for every name in a single reading of the schema table,
+// and stops as soon as none is left to find.
+QStringList presentIndexes(const sqlite::Database& db) {
+  static const QString sql = [] {
+    QStringList names;
+    for (const SsnTable& t : kSsnTables) names << indexName(QLatin1String(t.table));
+    return QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name IN ('%1')")
+        .arg(names.join(QStringLiteral("','")));
+  }();
+  QStringList found;
+  sqlite::Statement st(db, sql);
+  while (found.size() < int(std::size(kSsnTables)) && st.step()) found << st.text(0);
+  return found;
 }
 
 // The tables of this file that still want their index.
 QList<SsnTable> missing(const sqlite::Database& db) {
+  // Before any column is asked for: a schema that cannot be read throws here.
+  const QStringList present = presentIndexes(db);
   QList<SsnTable> out;
   for (const SsnTable& t : kSsnTables)
-    if (!hasIndex(db, indexName(QLatin1String(t.table))) &&
+    if (!present.contains(indexName(QLatin1String(t.table))) &&
         sqlite::hasColumn(db, QLatin1String(t.table), QLatin1String(t.column)))
       out << t;
   return out;
